The device listing contains every sequencer client except the system client and our own, as long as it has a suitable port. A user who has a "Midi Through" client or a loopback program running sees it among the real devices and cannot get rid of it. Please let users hide such clients by name through an environment variable, `MIDI_ALSA_IGNORE_CLIENTS`. It holds names separated by semicolons, and a trailing asterisk matches every name that starts with the text before it. Hiding applies to inputs and outputs alike. Without the variable, the listing must stay as it is.

`ListSeqPorts` steps through the clients with the sequencer's own query and, for each client, steps through its ports until one qualifies. It then stores a record with the client number, the port number, the client's name and the card location, and breaks out because a client counts as one device. Its declared contract is every client but the system client and `self`. The name is fetched only when the record is built, so today it plays no part in deciding what gets listed.

That is the gap. ALSA systems usually carry a "Midi Through" client, and users often run loopback or routing programs that open ports of their own. Their ports are genuinely subscribable, so a test based on capabilities cannot tell them from a real instrument. Only the user knows which of them are noise, and the user knows them by name.

I don't want to hard-code "Midi Through" as an exception. Some people route through it on purpose, and a built-in exclusion would change what they get today. The choice has to be opt-in, and with nothing configured the records must come out exactly as before.

An extra parameter on `ListSeqPorts` would be the obvious alternative. `SeqClient.cpp` calls it with the handle, its own client number and the direction, so a parameter would need a changed declaration and something further up to supply the value. An environment variable reaches the listing without touching that signature, and it suits a setting that belongs to one machine. I call it `MIDI_ALSA_IGNORE_CLIENTS`, and I document it in the comment at the top of the file, because a user has no other way to learn the format there.

For the separator I take a semicolon. Client names commonly contain spaces, and commas or colons are plausible in them too, while a semicolon is rare. Spaces and tabs around an entry are trimmed, so that "Midi Through; Loopback*" works as a person would type it. Entries that are empty after trimming are dropped, which means that an empty variable, or one that holds just ";;", hides nothing.

Exact names alone are not quite enough, because some programs put a number or an instance label into their client name. A trailing asterisk therefore turns an entry into a prefix. I leave it at that one form: full glob patterns would need more explanation than this setting deserves. A lone asterisk becomes an empty prefix and matches every name, which is the logical reading of the rule. The comparison is case-sensitive, so "midi through" does not hide "Midi Through".

Take a system with the clients "Midi Through", "Loopback A" and "Pedal", each with a suitable port, and the variable set to "Midi Through; Loopback*". The present loop never looks at the variable and produces three records. With the new code, the value becomes one exact rule, "Midi Through", and one prefix rule, "Loopback". The first two clients are skipped, and a single record for "Pedal" remains.

If the entry were "Loopback" without the asterisk, "Loopback A" would stay in the listing, since an exact rule compares the whole name. If it were "Loopback *", the blank before the asterisk would survive, because trimming works on the entry's outer ends and the asterisk is removed afterwards. The prefix is then "Loopback " with its trailing space, which matches "Loopback A" but not "Loopback2". That is useful precision, so I keep this order of steps.

The check belongs before the port query. A hidden client then costs no port queries and no `CardLocation` lookup, and the rule plainly concerns the client and not one of its ports. This means that the name has to be fetched earlier than now. I copy it into a `std::string` at that point, with a null name still becoming an empty string, and the record takes the same string. So the name in a record is what it was before, and the null handling stays in one place. A client with an empty name can be hidden by the lone asterisk alone, since no exact rule has empty text.

The match is against the client's own name, not the name finally shown. `ArrangeDevices` adds " (2)" and so on to identical names later, working from these records. Two clients with the same name are therefore hidden together, which seems right, because the numbering depends on which other devices are present. It also follows that hiding one client never leaves a gap in the numbering of the rest, because the hidden records do not reach that step.

I parse the variable once for each listing, before the loop over the clients. Keeping the rules in a static would save very little, given that each listing already makes a series of sequencer queries, and it would make the behaviour depend on which call came first. `getenv` is safe here as long as no other thread changes the environment at the same time, which the program probably does not do. One consequence for the user is that a device already chosen elsewhere in the program will probably look absent once its name is hidden, which is what hiding it means. The declaration's comment, which promises every client but two, still holds when the variable is unset and would deserve a mention of the variable when that header is next touched.

A test can open a client through `TestDevice` under a distinctive name, set the variable, and list the ports. It should pin down that an exact entry removes the client in both directions, that a prefix entry removes it too, and that an entry in different case does not. It should also confirm that an unset variable and one consisting of separators alone both leave the client listed. The test has to restore the variable afterwards so that other listing tests in the same process are not affected. Like any test that opens a real client, it needs a machine with a sequencer.

@@ -4,6 +4,10 @@
  * receiver without room shows up as an error code, which OutputDirect turns into retries up to a
  * deadline. Senders pass in the mutex that guards the handle; it is held for each single output
  * and not while sleeping.
+ *
+ * Users can keep clients out of the listing through the environment: MIDI_ALSA_IGNORE_CLIENTS
+ * holds client names separated by semicolons, e.g. "Midi Through; Loopback*". A trailing asterisk
+ * stands for any rest of the name; upper and lower case are told apart.
  */
 #include "midi/alsa/AlsaSeq.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -23,6 +28,10 @@
 // In bytes, for alsa-lib's own read buffer; the pool above is the kernel's and is counted in
 // cells.
 constexpr size_t kInputBuffer = 65536;
+// The user's list of clients to hide; its format is described at the top of this file.
+constexpr const char* kIgnoreVariable = "MIDI_ALSA_IGNORE_CLIENTS";
+constexpr char kIgnoreSeparator = ';';
+constexpr char kIgnoreWildcard = '*';
 
 void SilentError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,6 +43,66 @@
 {
     void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
 };
+
+// One entry of the user's list: a whole client name, or the start of one.
+struct IgnoreRule
+{
+    std::string text;
+    bool prefix = false;
+
+    bool Matches(std::string_view name) const
+    {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries are dropped, so that an empty variable or a stray separator hides nothing.
+std::vector<IgnoreRule> ReadIgnoreRules()
+{
+    std::vector<IgnoreRule> rules;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(kIgnoreSeparator);
+        std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+        {
+            continue;
+        }
+        const bool prefix = entry.back() == kIgnoreWildcard;
+        if (prefix)
+        {
+            entry.remove_suffix(1);
+        }
+        rules.push_back({std::string(entry), prefix});
+    }
+    return rules;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, std::string_view name)
+{
+    for (const IgnoreRule& rule : rules)
+    {
+        if (rule.Matches(name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 snd_seq_t* OpenSequencer(const std::string& clientName, int* error)
@@ -89,6 +158,7 @@
         return records;
     }
     std::unique_ptr<snd_seq_port_info_t, PortInfoDeleter> port(rawPort);
+    const std::vector<IgnoreRule> ignoreRules = ReadIgnoreRules();
 
     // The capabilities are seen from the other client's side: an input device is a port that we
     // read from. Both bits are needed, since a port may be readable without allowing
@@ -105,6 +175,13 @@
         {
             continue;
         }
+        const char* rawName = snd_seq_client_info_get_name(client.get());
+        const std::string name = rawName != nullptr ? rawName : "";
+        // Hidden by the user as a whole, whatever its ports offer.
+        if (IsIgnored(ignoreRules, name))
+        {
+            continue;
+        }
         snd_seq_port_info_set_client(port.get(), number);
         // Set back for each client, so that its port 0 is looked at as well.
         snd_seq_port_info_set_port(port.get(), -1);
@@ -115,9 +192,7 @@
             {
                 continue;
             }
-            const char* name = snd_seq_client_info_get_name(client.get());
-            records.push_back({number, snd_seq_port_info_get_port(port.get()),
-                               name != nullptr ? name : "",
+            records.push_back({number, snd_seq_port_info_get_port(port.get()), name,
                                CardLocation(snd_seq_client_info_get_card(client.get()))});
             break; // one device for each client, as its user sees it
         }
